On the offer wall's banner cards, a picture link counts as an animation only if its last three characters are exactly "gif". Animated banners whose link carries a query or a fragment, or is written in upper case, are therefore handled as still pictures. Such links should play as animations too, while links that already count keep doing so. In addition, if a card template has no place for an animation, a GIF link currently leaves the card without a visible picture. In that case the still picture should be shown with that link.

MakeOtherCard picks between the children "banner" and "banner_gif" from the picture link alone. EndsWithGif compares the last three characters of the whole string with "gif", case included, and its comment openly says that "a.GIF" and "a.gif?x=1" are treated as still pictures. That makes the choice depend on how a link happens to be written. A version or size parameter after the file name is ordinary for hosted pictures, so a perfectly good animation can end up on the still path.

For "a.gif?x=1" the compared characters are "x=1", so the present function returns false. The "banner" child is activated, "banner_gif" is deactivated, and the link goes to LoadUtils::SetImage. With the new check, the part before the question mark is "a.gif", which matches. "banner_gif" is then shown and GifImage receives the link. "a.GIF" fails today because "GIF" differs from "gif", and it passes once case is ignored. "a.gif#top" ends in "top" today and passes because the fragment is cut off as well.

The obvious alternative is to cut the query off and test only what is left. That would take something away, because "render?format=gif" matches today by its last three characters, while its path ends in "render". I therefore test both the path and the whole link, and either match is enough. A link like "photo.png?from=gif" also counts today and will still count. That is arguably a wrong guess, but tightening it would change existing cards for a reason unrelated to this need.

I keep EndsWithGif as the plain suffix comparison and put the knowledge about links into a separate IsGifLink. The suffix test then stays easy to read and can serve both halves. Both take a std::string_view, so cutting off the query copies nothing. When a link has neither a question mark nor a hash sign, find_first_of returns npos and substr yields the whole link, so that case needs no branch of its own. An empty link is shorter than three characters and returns false, as it does now. For the case-insensitive comparison I pass each character to std::tolower as an unsigned char, because a negative char value would be undefined behaviour there.

Recognising more links exposes a second weakness in the same block. The gif flag is computed without looking at whether the "banner_gif" child was found. If it is missing, a link such as "a.gif" deactivates "banner", and the else branch then loads the picture into that hidden child. Today "a.GIF" escapes this only because it is not recognised, so widening the check alone would make its picture disappear on such a template. I make the flag true only when the animation child exists. "banner" then stays active and gets the picture, and the later condition needs to test only gif.

I considered leaving the choice to the server through a field on the entry, but this code reads only a link from the entry's image or from the configuration, and a new field would reach beyond this page. Looking at the downloaded bytes would be more exact, yet the children are switched before any download starts, so the card would have to change its layout later. The link remains the cheapest signal available at that moment.

The link itself has to reach GifImage complete. Only the decision ignores the query, since a server may need those parameters to deliver the picture. GifImage::SetGifFromUrl takes the URL as a plain string, so a query should be no obstacle, although it probably also becomes part of the download cache's key. How LoadUtils::SetImage renders a GIF on a template without the animation child still has to be checked. Even so, a visible picture child is better than a hidden one.

Tests should build a card for "a.gif", "a.GIF", "a.gif?x=1" and "a.gif#top" and expect "banner_gif" to be active and "banner" inactive, with the GifImage url equal to the complete link. "a.png?x=1" and an empty link should leave "banner" active. "render?format=gif" deserves its own case, because it guards the behaviour that a simpler path-only check would lose. A last case should use a template without "banner_gif" and expect "banner" to stay active for "a.gif".

@@ -8,6 +8,9 @@
  */
 #include "reward_sdk/extensions/malls/QXIntegralWallView.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "frame/language/LanguagesTool.h"
@@ -50,9 +53,23 @@
 
 std::string CanWithdrawText(double amount) { return LanguagesTool::Ins().GetTextByKey("GET") + ":" + Amount(amount); }
 
-// Compares just the last three characters, case included: "a.gif" matches, while "a.GIF" or
-// "a.gif?x=1" is treated as a still picture.
-bool EndsWithGif(const std::string& url) { return url.size() >= 3 && url.compare(url.size() - 3, 3, "gif") == 0; }
+// Compares just the last three characters and ignores case: "a.gif" and "a.GIF" both match.
+bool EndsWithGif(std::string_view text) {
+  constexpr std::string_view kGif = "gif";
+  if (text.size() < kGif.size()) return false;
+  const std::string_view tail = text.substr(text.size() - kGif.size());
+  // tolower is defined only for unsigned char values, hence the parameter's type.
+  return std::equal(tail.begin(), tail.end(), kGif.begin(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Tells from the link alone whether a picture is an animation. The path is looked at without its
+// query and fragment, so "a.gif?x=1" and "a.gif#top" count. The whole link is looked at as well,
+// for links that name the format last, such as "render?format=gif".
+bool IsGifLink(std::string_view url) {
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  return EndsWithGif(path) || EndsWithGif(url);
+}
 
 }  // namespace
 
@@ -121,13 +138,14 @@
     if (std::string material = core::ConfigManager::Instance().GetOkSpinOfferWallUrl(); !material.empty()) url = material;
   engine::GameObject* still = card->FindDeep("banner");
   engine::GameObject* animated = card->FindDeep("banner_gif");
-  // The template has one child for a still picture and one for an animation; the link's ending
-  // decides which of them is shown.
-  const bool gif = EndsWithGif(url);
+  // The template has one child for a still picture and one for an animation; the link decides
+  // which of them is shown. In a template without the animation child, the still one takes the
+  // picture and stays visible. The loaders get the complete link, query included.
+  const bool gif = animated && IsGifLink(url);
   if (still) still->SetActive(!gif);
   if (animated) animated->SetActive(gif);
   if (!url.empty()) {
-    if (gif && animated)
+    if (gif)
       animated->GetOrAddComponent<GifImage>()->SetGifFromUrl(url);
     else if (still)
       LoadUtils::SetImage(url, still->GetComponent<engine::Image>());
